The libmodbus window test lets one case's outcome depend on the cases before it. Registers keep what earlier clicks wrote, so a write that goes to the wrong register passes unnoticed if that register already holds the same value. A second frame from one click can also be taken for the next click's frame, and a setting missing from its list does not stop the click that follows. Judge each click by its own frame and its own registers, and cover a single-channel parity write that repeats the value ALL SET has just written.

The loop over `cases` keeps one `expected` array for the whole test. It is filled with `kUntouched` once, before the first case, and each case adds its own registers on top. The server's registers build up in the same way, so the comparison after a click covers everything written so far and not what this click did. `kUntouched` is there so that a register changed by mistake shows, but that only works for registers no earlier case has written.

The parity settings show the gap. After "ALL SET parity" with ODD, registers 20, 21 and 22 all hold 1, and `expected` says the same. Suppose the next click is `Command60` with `CHn` at 2 and ODD selected, and the window wrongly sends the value to register 21. The server stores 1 over 1 and register 22 still holds 1, so the comparison passes although the wrong channel was addressed. If every case starts from `kUntouched`, which is 0xA5A5, the same mistake leaves 1 in register 21 where 0xA5A5 is expected, and 0xA5A5 in register 22 where 1 is expected. Both checks fail under that case's own trace.

I therefore put the server's registers back before each case and build `expected` inside the loop. `ModbusServer` already offers `setRegister`, so a small helper that walks `kModbusServerRegisters` is enough. The alternative is to choose values that never repeat between cases, but several of these settings share small codes such as 1 and 2, and whoever adds a case would have to remember a rule that nothing enforces. Starting a new server for each case would also work, but it would mean a new connection and a new server thread each time, with no better check in return.

The reset also makes it useful to repeat a value, so I add the parity case described above, directly after "ALL SET parity". It relies on nothing new about the program: the existing cases already establish that `Command60` with `CHn` at 2 writes register 22, and that ODD is 1. With the accumulated registers this case would prove almost nothing, because a correct write and a write to a neighbouring channel look the same.

The second weakness is how frames are counted. The wait ends as soon as `requests().size()` exceeds `taken`, and `taken` is then set to the current size. If a click sent two frames and the second reached the server just after that, the next case's wait would end on the stray frame, and the registers would be compared before the right frame had arrived. The failure would then be blamed on the wrong case. After the last click there is no next case, so a late second frame could miss the final count altogether.

To close that, I keep the event loop running briefly after the first frame and expect that `taken + 1` is not exceeded. With `taken` at 3, a size of 4 is correct and a size of 5 fails in the case that caused it. The wait is 100 ms, which should be ample for a frame already sent over a pseudo-terminal, and with nine cases it adds under a second in total. This is an `EXPECT`, and `taken` is read again afterwards, so the following case still starts from a correct count.

The third point is `choose`. Its `ASSERT_GE` returns only from `choose` itself, so when "EVEN" is not in the list, the loop goes on and clicks with whatever was selected before. The test does fail, but a frame nobody intended goes out and register mismatches bury the real message. Wrapping `c.prepare(w)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a comment on `choose` says why a caller needs it.

The reset itself should not race with the server thread. By then the previous case's frame has been taken and its registers compared, and `setRegister` probably takes the same mutex as the other accessors. That locking still has to be checked in the server's implementation. The check that a frame reached libmodbus stays as it is, and so does the register-by-register comparison.

@@ -34,10 +34,21 @@
 
 namespace {
 
+// Selects `text`. When the list lacks it, the fatal failure returns from
+// here only: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
 void choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString() << " is not in " << list->objectName().toStdString();
     list->setCurrentIndex(index);
+}
+
+// How long a click's frame is watched for a second one behind it.
+constexpr int kSecondFrameMs = 100;
+
+// Puts every register back to what it held before any write, so that the
+// next write shows wherever it lands, whatever was written before.
+void forgetWrites(ModbusServer& server) {
+    for (int r = 0; r < kModbusServerRegisters; ++r) server.setRegister(r, kUntouched);
 }
 
 struct WriteCase {
@@ -88,6 +99,15 @@
          [](frmMain& f) { choose(f.usart_PS, "ODD"); },
          &frmMain::Command15,
          {{20, 1}, {21, 1}, {22, 1}}},
+        // The value ALL SET has just written to all three channels: only
+        // registers put back in between tell which channel this one reaches.
+        {"parity of master port 2, same as ALL SET",
+         [](frmMain& f) {
+             f.CHn->setCurrentIndex(2);
+             choose(f.usart_PS, "ODD");
+         },
+         &frmMain::Command60,
+         {{22, 1}}},
         {"ALL SET byte length",
          [](frmMain& f) { choose(f.BitLength, "9b"); },
          &frmMain::Command16,
@@ -98,15 +118,21 @@
          {{40, 300}, {41, 300}, {42, 300}}},
     };
 
-    std::array<std::uint16_t, kModbusServerRegisters> expected;
-    expected.fill(kUntouched);
     std::size_t taken = 0;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare(w);
+        // Each case is judged by its own write alone.
+        forgetWrites(server);
+        std::array<std::uint16_t, kModbusServerRegisters> expected;
+        expected.fill(kUntouched);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(w));
         (w.*c.button)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > taken; }, 5000))
             << "libmodbus took no frame";
+        // A second frame would pass for the next case's.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests().size() > taken + 1; },
+                                     kSecondFrameMs))
+            << "more than one frame for one click";
         taken = server.requests().size();
         for (const auto& [address, value] : c.lands)
             expected.at(static_cast<std::size_t>(address)) = value;
